The path recording tests stop where the first player leaves the known nodes: a new branch opens and the test ends. Nothing checks what happens when that branch comes back to nodes that existed before the drive. A long way round should join them and be written to the track's path file, and a short one should disappear without costing any known node. We also want a check that a way far from the known nodes becomes a linked chain, and that steps under ten units add nothing. Existing checks must keep their meaning.

The test LeavingTheKnownNodesStartsABranch builds five nodes along x, puts the player far away, brings it to (0, 0, 5) and then moves it to (0, 0, 16). It ends with the branch open and seven nodes in the network: the five known ones and two of the branch. That proves the start of a branch, but not its end. In an authoring session the end matters just as much, because a branch that never rejoins the network is a dead end.

RecordPathNetwork is documented to do one of two things when a way returns to known nodes. It joins the branch to them, or it drops the branch when it is shorter than 10 nodes. The documentation also says that the network is written whenever a branch joins. Both outcomes deserve a case that starts from nodes the player did not record, since there the recorder must tell its own branch from the network it returns to.

The obstacle to writing these cases is the shape of the present test. Its five nodes are built in its body, and the step that moves the player is a local lambda, sampleAt. DriveCircle repeats the same sequence: an identity matrix, a position, FrameSetWorldMatrix, RecordPathNetwork. Copying that sequence into three more tests would hide the routes, which are what a reader needs to see.

So I move the single step into the fixture as DriveTo and let DriveCircle use it. For a radius of 40 and one turn, the step with i equal to 0 still places the player at (0, 0, 0) and records once, exactly as the open-coded version does. The angle and the number of steps are computed as before, so the circle tests feed the recorder the same positions in the same order.

The five nodes become MakeKnownNodes, with the same identifiers 1 to 5, the same 10-unit spacing and the same links. The existing test then reads as a route: (-100, 0, 0), (0, 0, 5), (0, 0, 16), with its counts of 6, 5 and 7 still asserted between and after the steps. I keep those steps explicit there instead of hiding them behind the second helper, LeaveAtTheFirstNode, because that test is about the intermediate states.

The first new case covers ordinary sampling. From (-100, 0, 0), which gives a sixth node, the player moves to z 4 and then z 8. Both the distance from the last sample and the length driven are at most 8, so the count must stay at 6 whichever of the two the recorder measures. Moving to z 20 and z 40 must then give eight nodes, with the sixth leading to the node at z 20 and that one leading to the node at z 40.

I choose 20-unit spacing for the new routes on purpose. The existing test shows that a sample 16 units from the nearest known node counts as having left it, and that 5 units counts as known ground. Staying at least 20 units from every other node while on the way, and 5 units from a known node at the end, keeps clear of the exact threshold. I do not want these tests to pin that number by accident.

The long way round leaves at node 1, climbs to z 120, crosses to x 40 and comes down beside node 5. After leaving there are 7 nodes. Five samples going up, one in the middle and six coming down make 19. The branch itself then holds 14 nodes, comfortably above the documented limit of 10. The final step to (40, 0, 5) is 15 units from the previous sample, so it is taken, and it lies 5 units from node 5.

There is one trap in that case. SavePath writes the network less its dead ends, and the five known nodes form an open line: node 1 has no predecessor and node 5 no successor. If the branch joined and the network were written, the dead-end removal could eat into the very nodes I want to inspect. Linking node 5 back to node 1 closes the line into a ring, so every known node has a way in and a way out, and so does a joined branch.

I am deliberately modest about where the branch lands. The recorder may choose the nearest known node or the one after it, and the header does not promise either, so I only require that the last node has a single successor whose identifier is at most 5. Node 1 must still have two successors, its old one and the branch. I also use a lower bound of 19 for the final count, because the joining sample may or may not become a node itself.

The written file is checked by a round trip. The test remembers the count, clears the network, loads "Ring\\Ringche" and expects the same count. The track's folder has to exist first, so the test writes an empty Track.ini there. Checking the count after a reload says more than checking that a file exists, since an empty or truncated network would fail it.

The short way round takes the same exit and has 7 nodes, then goes through (20, 0, 30) and (40, 0, 25), which gives 9, and returns to (40, 0, 5). Its branch has four nodes before the return and at most five with the last sample, so it falls under the limit of 10. The identifiers left must be exactly 1 to 5 in their order. That is stricter than a count, because it would catch a branch node surviving in place of a known one.

The log needs care in both return cases. LeaveAtTheFirstNode itself brings the player from far away to known ground, and the existing test shows that this already logs "On vire ce raccord car trop court". Without log.Clear() after that helper, the short case would pass on the old message, and the long case could not require its absence. Clearing first makes each message belong to the return being tested. The fixture's comment also has to change, as the player no longer only drives circles.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The first player drives round circles on a track without segments, in a game mode whose
-// track name says where the network is written.
+// The first player drives round circles, or from place to place, on a track without segments, in
+// a game mode whose track name says where the network is written.
 class PathRecording : public ::testing::Test {
  protected:
   PathRecording() {
@@ -43,17 +43,39 @@
     ClearPathNetwork();
   }
 
+  // Puts the first player at the position for one recording step.
+  void DriveTo(gfx::V3d position) {
+    gfx::Matrix m = gfx::IdentityMatrix();
+    m.pos = position;
+    FrameSetWorldMatrix(player.clump->GetFrame(), &m);
+    RecordPathNetwork();
+  }
+
   // Round a circle of the radius about (0, 0, radius) from the origin, in steps of about 2 units,
   // a recording step each.
   void DriveCircle(float radius, float turns) {
     const int steps = static_cast<int>(turns * 2 * std::numbers::pi_v<float> * radius / 2);
     for (int i = 0; i <= steps; ++i) {
       const float a = 2 * std::numbers::pi_v<float> * turns * static_cast<float>(i) / static_cast<float>(steps);
-      gfx::Matrix m = gfx::IdentityMatrix();
-      m.pos = {radius * std::sin(a), 0, radius - radius * std::cos(a)};
-      FrameSetWorldMatrix(player.clump->GetFrame(), &m);
-      RecordPathNetwork();
+      DriveTo({radius * std::sin(a), 0, radius - radius * std::cos(a)});
     }
+  }
+
+  // The known nodes 1 to 5, each leading to the next, every 10 units along x from the origin.
+  void MakeKnownNodes() {
+    TPathNode* previous = nullptr;
+    for (int32_t i = 0; i < 5; ++i) {
+      TPathNode* node = CreatePathNode(i + 1, {10.0f * static_cast<float>(i), 0, 0}, {0, 1, 0}, 0, nullptr);
+      LinkPathNodes(previous, node);
+      previous = node;
+    }
+  }
+
+  // Comes to the first known node from far away and leaves it: a branch of two nodes begins.
+  void LeaveAtTheFirstNode() {
+    DriveTo({-100, 0, 0});
+    DriveTo({0, 0, 5});
+    DriveTo({0, 0, 16});
   }
 
   testsupport::TempDir dir;
@@ -96,24 +118,13 @@
 // Leaving a place with few nodes starts a branch from the nearest known node, with the recent
 // samples from the one nearest to it.
 TEST_F(PathRecording, LeavingTheKnownNodesStartsABranch) {
-  TPathNode* previous = nullptr;
-  for (int32_t i = 0; i < 5; ++i) {
-    TPathNode* node = CreatePathNode(i + 1, {10.0f * static_cast<float>(i), 0, 0}, {0, 1, 0}, 0, nullptr);
-    LinkPathNodes(previous, node);
-    previous = node;
-  }
-  const auto sampleAt = [&](gfx::V3d position) {
-    gfx::Matrix m = gfx::IdentityMatrix();
-    m.pos = position;
-    FrameSetWorldMatrix(player.clump->GetFrame(), &m);
-    RecordPathNetwork();
-  };
-  sampleAt({-100, 0, 0});  // a sample far away, so that the next one is taken
+  MakeKnownNodes();
+  DriveTo({-100, 0, 0});  // a sample far away, so that the next one is taken
   ASSERT_EQ(gPathNodes.count, 6);
-  sampleAt({0, 0, 5});  // known ground: the branch begun at the start ends there, too short
+  DriveTo({0, 0, 5});  // known ground: the branch begun at the start ends there, too short
   EXPECT_TRUE(log.Contains("On vire ce raccord car trop court"));
   ASSERT_EQ(gPathNodes.count, 5);
-  sampleAt({0, 0, 16});
+  DriveTo({0, 0, 16});
   EXPECT_TRUE(log.Contains("Nouvel embranchement"));
   const TPathNode* first = FindPathNode(1);
   ASSERT_EQ(first->successors.count, 2);
@@ -124,6 +135,60 @@
   EXPECT_EQ(gPathNodes.count, 7);
 }
 
+TEST_F(PathRecording, AWayFarFromTheKnownNodesBecomesAChain) {
+  MakeKnownNodes();
+  DriveTo({-100, 0, 0});
+  ASSERT_EQ(gPathNodes.count, 6);
+  const TPathNode* first = gPathNodes.tail->value;
+  DriveTo({-100, 0, 4});
+  DriveTo({-100, 0, 8});  // still less than 10 units from the sample
+  EXPECT_EQ(gPathNodes.count, 6);
+  DriveTo({-100, 0, 20});
+  DriveTo({-100, 0, 40});
+  ASSERT_EQ(gPathNodes.count, 8);
+  ASSERT_EQ(first->successors.count, 1);
+  const TPathNode* second = first->successors.head->value;
+  EXPECT_EQ(second->Position(), (gfx::V3d{-100, 0, 20}));
+  ASSERT_EQ(second->successors.count, 1);
+  EXPECT_EQ(second->successors.head->value->Position(), (gfx::V3d{-100, 0, 40}));
+}
+
+TEST_F(PathRecording, ALongWayRoundJoinsTheKnownNodesAndIsWritten) {
+  dir.Write("CIRCUITS/Ring/Track.ini", "");  // the track's folder
+  MakeKnownNodes();
+  LinkPathNodes(FindPathNode(5), FindPathNode(1));  // a ring, as writing drops dead ends
+  LeaveAtTheFirstNode();
+  for (float z = 40; z <= 120; z += 20) DriveTo({0, 0, z});
+  DriveTo({20, 0, 120});
+  for (float z = 120; z >= 20; z -= 20) DriveTo({40, 0, z});
+  ASSERT_EQ(gPathNodes.count, 19);  // the five known nodes and a branch of fourteen
+  log.Clear();
+  DriveTo({40, 0, 5});  // beside node 5
+  EXPECT_TRUE(log.Contains("On raccorde"));
+  EXPECT_FALSE(log.Contains("trop court"));
+  const int32_t recorded = gPathNodes.count;
+  EXPECT_GE(recorded, 19);
+  EXPECT_EQ(FindPathNode(1)->successors.count, 2);
+  const TPathNode* last = gPathNodes.tail->value;
+  ASSERT_EQ(last->successors.count, 1);
+  EXPECT_LE(last->successors.head->value->identifier, 5);  // one of the known nodes
+  ClearPathNetwork();
+  ASSERT_EQ(LoadPath("Ring\\Ringche"), 1);
+  EXPECT_EQ(gPathNodes.count, recorded);
+}
+
+TEST_F(PathRecording, AShortWayRoundLeavesOnlyTheKnownNodes) {
+  MakeKnownNodes();
+  LeaveAtTheFirstNode();
+  log.Clear();  // the way from far away was too short as well
+  DriveTo({20, 0, 30});
+  DriveTo({40, 0, 25});
+  ASSERT_EQ(gPathNodes.count, 9);
+  DriveTo({40, 0, 5});  // beside node 5
+  EXPECT_TRUE(log.Contains("On vire ce raccord car trop court"));
+  EXPECT_EQ(Ids(gPathNodes), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(PathRecording, TheSwitchSetsTheFlagAtEachRaceStart) {
   gCreatPathIA = 1;
   StartPathRecording();
